The printing tests set TESSARY_PRINTER, PATH and TESSARY_TEST_LP for the whole process and leave them changed when they finish. When several tests run in one process, a later test inherits a printer file or a PATH folder that belonged to an earlier scenario, and the developer's own values are lost. A test's result can then depend on which tests ran before it. Each printing test should leave these variables as it found them, including the case where a variable was unset or empty, and tests should pin that behaviour down. What the scenarios check about printing must stay the same.

The printing scenarios steer the program through environment variables. The SetUp of FeaturePrint points TESSARY_PRINTER at a file named printed in the scenario's folder. InstallSpooler clears TESSARY_PRINTER and sets PATH and TESSARY_TEST_LP. The two FeaturePrintWithoutPrinter tests call setenv and unsetenv directly in their bodies. Nothing undoes any of this, and the environment belongs to the process, not to the test that changed it.

The values also go stale. Each Scenario owns a temporary folder that is deleted with it, so a variable that names a path inside that folder soon points at nothing. A stale PATH is the worst case, because it replaces the whole search path. Any later code in the same process that starts a program by its bare name then finds no program at all, and the cause lies in a test that has already passed.

Take a process started with PATH at /usr/bin:/bin and TESSARY_PRINTER unset. Under the present lines, once BothCommandsSayThereIsNoPrinter ends, PATH still holds the scenario's deleted folder, followed by a slash. After ANamedPrinterThatCannotBeOpenedIsToldInTheWindow, TESSARY_PRINTER still ends in no-such-folder/printer, although it did not exist at the start. Under the new lines PATH is /usr/bin:/bin again after the first test, and TESSARY_PRINTER is unset again after the second.

The simplest remedy would be a TearDown that calls unsetenv on everything. That is wrong for PATH, which practically always has a value at the start, and it is wrong for TESSARY_PRINTER when a developer has set it in the shell. The old value has to be remembered and put back. A TearDown would not help the two plain TEST bodies either, because they have no fixture, and cleanup calls at the end of a body are skipped when run() throws. According to its interface, the automation does rethrow a failure of the script from there.

So I want a small object whose constructor reads the variable and whose destructor restores it. I call it ScopedVariable and give it set and clear, the two operations the tests already perform. It works as a fixture member and as a local variable alike, and its destructor also runs when a failed script's exception unwinds the test body. Scenario already follows the same idea for the two XDG variables, with saved strings and flags as private members. Those members serve only their own variables, so a local class is the right size for this need.

The saved value has to distinguish an unset variable from one set to the empty string. A plain std::string could not do that, because both cases would end up as an empty string and the destructor would have to guess. I use std::optional<std::string>: it stays empty when getenv returns a null pointer and otherwise holds a copy. The copy matters, because the pointer from getenv may become invalid as soon as setenv changes the variable. Copying the object is forbidden, since two objects restoring the same variable would make no sense.

Declaration order deserves some thought. Members and locals are destroyed in reverse order, so I declare the variables after the Scenario in every place. The environment is then restored before the scenario's folder disappears, and no variable names a deleted folder even briefly. In the fixtures the order has another consequence: the old value is read while the fixture is constructed, which happens before SetUp or InstallSpooler runs. What is saved is therefore always the value from before the test.

In FeaturePrint only TESSARY_PRINTER is involved, so one member is enough, and PrintCurrentWithoutACard inherits it along with the fixture. FeaturePrintToSpooler needs three members, one for each variable that InstallSpooler touches. There TESSARY_PRINTER is cleared, not set, and it has to come back just the same. The values that the program sees during a run do not change: the spooler's PATH is still the bin folder, and TESSARY_TEST_LP is still the scenario's folder.

In the test without a printer, the check for a writable /dev/lp0 comes before the Scenario and before the variables. A skipped test therefore returns before it has touched the environment, and I leave that order alone. The variables are created after the Scenario there, and PATH gets the same value as today. The expected messages rest on the same settings as before, so the assertions need no adjustment.

Restoring the environment happens after run() has returned, when the test body or the fixture is finished. That matters because setenv is not safe while another thread reads the environment. The program's entry point has returned by then and the script has ended, so I expect no reader to be left. This is also no new risk in kind, as the present tests already call setenv before the program starts and rely on the same quiet moment.

The restoring itself needs tests, because nothing else would notice if it broke: each printing scenario sets up its own variables and would still pass. I use a variable name of its own, TESSARY_TEST_VARIABLE, so that the test does not disturb anything real. With the value before, it should read during after set, be missing after clear, and read before again once the object is gone. A variable holding an empty string should come back as an empty string, not vanish. A variable that did not exist should be missing again after it has been set to during.

These tests must not leave a trace either, so the first one unsets its variable at the end and the second one ends with it unset. The new class needs std::optional and std::string, so I include both headers directly and do not rely on the support headers to bring them in. Nothing outside the test code is involved, and a printing scenario run on its own gives the same result as today. The difference is in what the next test in the process finds.

@@ -8,20 +8,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "resources/ids.h"
 #include "tests/support/features.h"
 
 namespace scenario {
 namespace {
+
+// One environment variable that a test changes. The environment belongs to the whole process, so
+// the variable goes back to what it was, set or not, when this object ends. Declared after the
+// scenario, it does so while the scenario's folder still exists.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      set(*saved_);
+    else
+      clear();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void clear() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 // The scenario is a member so that its folder exists when SetUp names the printer file, and the
 // variable is set before any test starts the program.
 class FeaturePrint : public testing::Test {
  protected:
-  void SetUp() override { ::setenv("TESSARY_PRINTER", s.path("printed").c_str(), 1); }
+  void SetUp() override { printerVariable.set(s.path("printed")); }
   std::string printed() { return ReadBytes(s.path("printed")); }
   Scenario s;
+  ScopedVariable printerVariable{"TESSARY_PRINTER"};
 };
 
 TEST_F(FeaturePrint, PrintAllPrintsEveryCardsNotesInSortOrder) {
@@ -154,13 +182,16 @@
                "/bin/cat > \"$TESSARY_TEST_LP\"/job\n" +
                    ending + "\n");
     ::chmod(s.path("bin/lp").c_str(), 0755);
-    ::unsetenv("TESSARY_PRINTER");
-    ::setenv("PATH", s.path("bin").c_str(), 1);
-    ::setenv("TESSARY_TEST_LP", s.path("").c_str(), 1);
+    printerVariable.clear();
+    searchPath.set(s.path("bin"));
+    spoolerFolder.set(s.path(""));
   }
   // The folder has to exist before InstallSpooler writes the script into it.
   void SetUp() override { std::filesystem::create_directory(s.path("bin")); }
   Scenario s;
+  ScopedVariable printerVariable{"TESSARY_PRINTER"};
+  ScopedVariable searchPath{"PATH"};
+  ScopedVariable spoolerFolder{"TESSARY_TEST_LP"};
 };
 
 TEST_F(FeaturePrintToSpooler, TheJobIsNamedAfterTheWindowAndTakesUtf8) {
@@ -204,8 +235,10 @@
   // come.
   if (::access("/dev/lp0", W_OK) == 0) GTEST_SKIP() << "this machine has a writable /dev/lp0";
   Scenario s;
-  ::unsetenv("TESSARY_PRINTER");
-  ::setenv("PATH", s.path("").c_str(), 1);
+  ScopedVariable printerVariable("TESSARY_PRINTER");
+  printerVariable.clear();
+  ScopedVariable searchPath("PATH");
+  searchPath.set(s.path(""));
   WriteDeckFile(s.path("deck"), {{"Adams", "a"}});
   s.run({s.path("deck")}, [&s] {
     for (USHORT command : {IDM_PRINT_ALL, IDM_PRINT_CURRENT}) {
@@ -226,7 +259,8 @@
 // message differs from the one for having no printer at all.
 TEST(FeaturePrintWithoutPrinter, ANamedPrinterThatCannotBeOpenedIsToldInTheWindow) {
   Scenario s;
-  ::setenv("TESSARY_PRINTER", s.path("no-such-folder/printer").c_str(), 1);
+  ScopedVariable printerVariable("TESSARY_PRINTER");
+  printerVariable.set(s.path("no-such-folder/printer"));
   WriteDeckFile(s.path("deck"), {{"Adams", "a"}});
   s.run({s.path("deck")}, [] {
     Choose(IDM_PRINT_ALL);
@@ -234,5 +268,34 @@
   });
 }
 
+TEST(FeaturePrintEnvironment, AVariableThatWasSetGetsItsValueBack) {
+  ::setenv("TESSARY_TEST_VARIABLE", "before", 1);
+  {
+    ScopedVariable variable("TESSARY_TEST_VARIABLE");
+    variable.set("during");
+    EXPECT_STREQ(::getenv("TESSARY_TEST_VARIABLE"), "during");
+    variable.clear();
+    EXPECT_EQ(::getenv("TESSARY_TEST_VARIABLE"), nullptr);
+  }
+  EXPECT_STREQ(::getenv("TESSARY_TEST_VARIABLE"), "before");
+  // A variable set to nothing is still set, and stays so.
+  ::setenv("TESSARY_TEST_VARIABLE", "", 1);
+  {
+    ScopedVariable variable("TESSARY_TEST_VARIABLE");
+    variable.set("during");
+  }
+  EXPECT_STREQ(::getenv("TESSARY_TEST_VARIABLE"), "");
+  ::unsetenv("TESSARY_TEST_VARIABLE");
+}
+
+TEST(FeaturePrintEnvironment, AVariableThatWasNotSetIsGoneAgain) {
+  ::unsetenv("TESSARY_TEST_VARIABLE");
+  {
+    ScopedVariable variable("TESSARY_TEST_VARIABLE");
+    variable.set("during");
+  }
+  EXPECT_EQ(::getenv("TESSARY_TEST_VARIABLE"), nullptr);
+}
+
 }  // namespace
 }  // namespace scenario
